The cinematic manager's tests for a cinematic that finishes in its own update, for a play asked for from an End, and for stops made inside an update all run on frame time. Cinematics run on game time by default and advance through FixedUpdate, so a mistake in how a fixed step ends, starts or removes cinematics could slip past these tests. Please have the three tests check the same behaviour on game time as well, expecting the same order of calls and the same remaining cinematics. The existing frame-time checks must stay as they are.

The constructor of LogCinematic sets runsOnGameTime to false, so a test cinematic runs on frame time unless a test overrides the field afterwards. The three tests in question do not override it. One drives the manager with Update(7.0f, 0.5f), one has a case that calls Update(0.0f, 0.1f), and the one about stops calls Update(1.0f, 0.1f). What they establish about ending, queued plays and deferred stops therefore holds for the per-frame advance, and they say nothing about FixedUpdate.

That matters because ZCinematic itself defaults runsOnGameTime to true, so a cinematic that leaves the field alone is advanced by fixed steps. The manager's contract makes no difference between the clocks here: a cinematic that ends is ended and freed at once, plays asked for during a walk start right after it, and stops from inside a walk wait until it is over. Both advances probably share one private walk that takes the clock as a flag, but a test should hold even if that sharing is given up one day.

I give the LogCinematic constructor a fourth parameter, gameTime, which defaults to false and is stored in runsOnGameTime. Constructor calls with two or three arguments keep building frame-time cinematics, so they mean what they mean today. I could set the field after construction instead, but the first test passes its cinematics straight from new into Play, and it would need two extra locals just for that. Flipping the default to true is worse, because every frame-time expectation built on this class would then wait for an update that never comes.

In the test where a ends in its update and b must still be updated, the body becomes a loop over both clocks. With a allowed one update and b unlimited, the frame-time pass calls Update(7.0f, 0.5f) and expects a:Update, a:End, a:deleted, b:Update, with b left in the list, exactly as now. The new pass builds both on game time, calls FixedUpdate(7.0f, 0.5f) and expects the same four entries and the same remaining name. If a fixed step skipped the record after the one it removed, the last entry would be missing and the test would fail, whereas the present lines would not notice.

The loop needs a StopAll at the end of each pass. After the step b is still playing, and the manager refuses a name that is playing already, so without the cleanup the second pass would have its own b refused and leaked. The log is cleared after the two Play calls, so whatever StopAll writes in the first pass does not reach the second comparison.

The test about a play from an End already has a table of ways to end the first cinematic, so a FixedUpdate row fits there. Its Case gets a gameTime member that defaults to false, and the new row sets it to true so that the fixed step really reaches the first cinematic. The Stop, StopAll and Update rows keep their frame-time cinematic. The new row must pass the same checks: next is not playing while the End runs, and next:Start is the last entry afterwards.

For stops from inside an update I add three rows instead of wrapping the loop in another one. Each row spells out its expected log, so a failing trace names the situation directly, and the existing body keeps its shape. For example, when a stops b, the log today is a:Update, b:End, b:deleted with a left over. The fixed-step row expects precisely that, with both cinematics on game time. A step on the wrong clock would leave the log empty, so the rows cannot pass by accident.

In the two tests that choose the advance at run time, a plain if on the flag picks FixedUpdate or Update with the same clock and step, which keeps the two passes comparable. The manager needs no change, because the new expectations follow from what it already promises for both clocks. SCOPED_TRACE tells the two clocks apart in the looped test, and the row names do so in the two table-driven ones.

@@ -17,11 +17,12 @@
 // number of updates (never while negative).
 class LogCinematic : public ZCinematic {
 public:
-    LogCinematic(std::string label, std::vector<std::string>* log, const int updatesToRun = -1)
+    LogCinematic(std::string label, std::vector<std::string>* log, const int updatesToRun = -1,
+                 const bool gameTime = false)
         : m_label(std::move(label)), m_log(log), m_updatesLeft(updatesToRun) {
         name = ZHashedString(m_label.c_str());
         duration = -1.0f;  // only ends when told
-        runsOnGameTime = false;
+        runsOnGameTime = gameTime;
     }
     ~LogCinematic() override { m_log->push_back(m_label + ":deleted"); }
 
@@ -128,12 +129,20 @@
 
 TEST_F(CinematicMgrTest, OneThatEndsInItsUpdateGoesAndTheNextIsStillUpdated) {
     ZCinematicMgr* mgr = GetCinematicMgr();
-    mgr->Play(new LogCinematic("a", &log, 1), ZHashedString::None(), 1);
-    mgr->Play(new LogCinematic("b", &log), ZHashedString::None(), 2);
-    log.clear();
-    mgr->Update(7.0f, 0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:End", "a:deleted", "b:Update"}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+    for (const bool gameTime : {false, true}) {
+        SCOPED_TRACE(gameTime ? "game time" : "frame time");
+        mgr->Play(new LogCinematic("a", &log, 1, gameTime), ZHashedString::None(), 1);
+        mgr->Play(new LogCinematic("b", &log, -1, gameTime), ZHashedString::None(), 2);
+        log.clear();
+        if (gameTime) {
+            mgr->FixedUpdate(7.0f, 0.5f);
+        } else {
+            mgr->Update(7.0f, 0.5f);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:End", "a:deleted", "b:Update"}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
+        mgr->StopAll();  // the next pass plays the same names
+    }
 }
 
 TEST_F(CinematicMgrTest, EachClockUpdatesItsOwnCinematics) {
@@ -162,16 +171,18 @@
     struct Case {
         const char* how;
         std::function<void()> run;
+        bool gameTime = false;  // the clock of the one that ends
     };
     const Case cases[] = {
         {"Stop", [&] { mgr->Stop(ZHashedString("first")); }},
         {"StopAll", [&] { mgr->StopAll(); }},
         {"Update", [&] { mgr->Update(0.0f, 0.1f); }},
+        {"FixedUpdate", [&] { mgr->FixedUpdate(0.0f, 0.1f); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         log.clear();
-        auto* first = new LogCinematic("first", &log, 1);
+        auto* first = new LogCinematic("first", &log, 1, c.gameTime);
         first->onEnd = [&] {
             EXPECT_FALSE(mgr->IsPlaying(ZHashedString("next"))) << "queued, not started, during the walk";
             mgr->Play(new LogCinematic("next", &log), ZHashedString::None(), -1);
@@ -223,17 +234,21 @@
         const char* stop;  // the name stopped from a's update; null: StopAll
         std::vector<std::string> log;
         std::vector<std::string> left;
+        bool gameTime = false;  // the clock of both cinematics
     };
     const Case cases[] = {
         {"itself", "a", {"a:Update", "a:End", "a:deleted", "b:Update"}, {"b"}},
         {"the next", "b", {"a:Update", "b:End", "b:deleted"}, {"a"}},
         {"all", nullptr, {"a:Update", "a:End", "a:deleted", "b:End", "b:deleted"}, {}},
+        {"itself in a fixed step", "a", {"a:Update", "a:End", "a:deleted", "b:Update"}, {"b"}, true},
+        {"the next in a fixed step", "b", {"a:Update", "b:End", "b:deleted"}, {"a"}, true},
+        {"all in a fixed step", nullptr, {"a:Update", "a:End", "a:deleted", "b:End", "b:deleted"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        auto* a = new LogCinematic("a", &log);
+        auto* a = new LogCinematic("a", &log, -1, c.gameTime);
         mgr->Play(a, ZHashedString::None(), 1);
-        mgr->Play(new LogCinematic("b", &log), ZHashedString::None(), 2);
+        mgr->Play(new LogCinematic("b", &log, -1, c.gameTime), ZHashedString::None(), 2);
         a->onUpdate = [&] {
             if (c.stop != nullptr) {
                 mgr->Stop(ZHashedString(c.stop));
@@ -243,7 +258,11 @@
             EXPECT_FALSE(mgr->IsPlaying(ZHashedString(c.stop != nullptr ? c.stop : "b"))) << "stopped is not playing";
         };
         log.clear();
-        mgr->Update(1.0f, 0.1f);
+        if (c.gameTime) {
+            mgr->FixedUpdate(1.0f, 0.1f);
+        } else {
+            mgr->Update(1.0f, 0.1f);
+        }
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(Names(), c.left);
         if (!c.left.empty() && c.left[0] == "a") {
